In IntersectingSelect mode the plane view draws a stippled line while the left button is held, but releasing the button selects nothing. The line also does not follow the cursor, because moving the mouse in this mode does not repaint the view. Make the mode work: the line should track the drag, and the release should add whatever the line touches to the selection, at any slope, zoom or pan. Objects that are merely near a slanted line must stay out. A click without movement should leave the selection alone. The release should no longer enable Save, because the model does not change.

IntersectingSelect is half present in this view. While the button is down, PaintScene calls DrawRubberLine(3.0F) for it, so the user sees a line. On release, FormMouseUp handles the rubber band in its own branch, and a mode without a branch falls into the final else, which computes ReleasePoint for drawing and adding. Nothing on that path picks along a line, so the gesture ends without a selection.

The move handler has a matching gap. FormMouseMove updates CursorPoint on every move inside the widget, but it calls FormPaint only for the add modes, or for RubberBand while the button is down. In IntersectingSelect mode the line is therefore redrawn only when something else repaints the view. The mode needs the same rule as the band: repaint during a drag, and stay quiet when the cursor moves freely.

The pick itself is the harder part. RunSelectionPass restricts the picture with gluPickMatrix, which takes a centre, a width and a height, so its region is always parallel to the window edges. That is correct for a point pick or a band. For a slanted line it can only offer the bounding box, and that box contains far more than the line touches.

Take a view 502 pixels high at a pixel ratio of 1, with a press at (100, 400) and a release at (400, 0). The bounding box covers 300 by 400 pixels. A node at pixel (110, 50) lies inside that box but about 202 pixels from the line. Calling PickRectangle with the two corners would select it, which is plainly wrong for a mode that is meant to select by intersection.

One alternative is to cover the line with many small rectangles and unite their hits. That needs no new projection code, but every rectangle is a complete selection pass that draws the model again, and a long diagonal would need dozens of them. Another alternative is to compute intersections from the element geometry. That would be a second idea of what each object looks like, separate from DrawModel, and the two could drift apart.

I prefer to turn the pick region. LinePickRegion describes a strip as long as the line, centred on its middle, together with an angle. For the example the horizontal difference is 300 and the upward difference is 400, so the width is 500, the centre is (250, 302) and the angle is about 53.13 degrees. The vertical difference is y1 - y2 because client pixels count downwards while the region counts upwards.

The matrix for the strip needs some care, because rotating after an uneven scale would skew the region. I therefore ask gluPickMatrix for a square whose side is the strip's width, which scales both axes alike in pixels. The picture is then rotated by the negative angle so that the strip lies level, and the vertical axis is stretched by width over height until the strip fills the clip volume. In the example that factor is 500 / 3. None of these steps changes the depth coordinate.

The strip's height is the width of the drawn line. I name that value CrossingLineWidth and use it for both the painting and the pick, so that what the line covers is what it selects. Since glLineWidth and the pick region both count in device pixels, a display with a ratio of 2 needs no further conversion of the width. The two end points are multiplied by the ratio.

Point and band picks should not move by even a rounding error. When the angle is zero, SelectInRegion makes the same gluPickMatrix call with the same arguments as today, and only a turned region takes the new path. RunSelectionPass passes an angle of 0.0 and still refreshes PlaneType and Window before the pass. A level line drawn from left to right also has a zero angle and takes the simple path, which is correct for it.

The present SelectionPass also sets the viewport, sizes the buffer, runs once more when the buffer overflows, and reports zero hits when there is no context. The line pick needs all of that. The class declaration lives in the header and I want to leave it alone, so I put the shared work into file-local functions. KeepPassHits takes the pass as a callable, SelectionPass hands it RunSelectionPass, and FormMouseUp hands it the turned region. This avoids a second copy of the overflow rule.

The line pick uses the Window left by the last paint, along with the current Zoom and Pan. That is the picture the user drew the line over, and with the new repaint during the drag it is as recent as the last move. Passing Zoom and Pan through the same glScalef and glTranslatef order keeps the hits in agreement with the camera, however far the view is zoomed or panned.

For the merge I use MergeRubberBandPick, the call the band already uses on release. A line that crosses many members is closer to a band than to a click, so adding is the natural rule, and crossing an already selected member should not drop it. A press and release at (100, 100) leaves PressPixel equal to the release pixel, so no pass runs and no merge happens. This also keeps a strip of zero width from ever reaching the matrix code, where gluPickMatrix could not narrow the picture to it.

Taking the mode out of the final else has one side effect that a caller can notice. That branch serves edits and panning, and it probably ends by enabling Save. A selection does not alter the model, so an intersecting release should not do that. ReleasePoint is no longer set in this mode either, and I see no need for it there, because the pick works from pixels.

A test in the existing GL suite should drag a slanted line across one member and check that it becomes selected, while a node inside the bounding box but away from the line does not. Repeating the drag in the opposite direction should give the same result, since the angle then differs by 180 degrees and covers the same strip. Further cases should cover a zoomed and panned view, a member already selected before the drag, and a click without movement. The existing point and band tests guard the shared pass.

@@ -32,6 +32,42 @@
 #include <cmath>
 
 using planeview::PlanePoint;
+
+namespace {
+
+// Width in device pixels of the line drawn in IntersectingSelect mode and of the strip its pick
+// looks in, so that the line selects what it covers.
+constexpr float CrossingLineWidth = 3.0F;
+
+// A pick region turned about its centre by an angle in degrees, counter-clockwise on the screen.
+struct TurnedRegion {
+    planeview::PickRegion region;
+    double angle = 0.0;
+};
+
+// The strip along the line between two different client pixels: as long as the line and as wide as
+// it is drawn.
+TurnedRegion LinePickRegion(int x1, int y1, int x2, int y2, int viewportHeight, double ratio)
+{
+    // Client pixels count downwards and the region upwards, so the vertical difference is reversed.
+    const double dx = (x2 - x1) * ratio;
+    const double dy = (y1 - y2) * ratio;
+    TurnedRegion line;
+    line.region.centreX = (x1 + x2) * ratio / 2;
+    line.region.centreY = viewportHeight - (y1 + y2) * ratio / 2;
+    line.region.width = std::hypot(dx, dy);
+    line.region.height = CrossingLineWidth;
+    line.angle = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
+    return line;
+}
+
+// Defined with the picking below.
+GLint SelectInRegion(TChildForm& view, const TurnedRegion& pick, const planeview::Vector3f& zoom,
+                     const planeview::Vector3f& pan, std::vector<std::uint32_t>& buffer);
+template <typename Pass>
+void KeepPassHits(TChildForm& view, std::vector<std::uint32_t>& buffer, Pass pass);
+
+}  // namespace
 
 // Wraps whatever plane view maker the factory already holds. The old maker is copied out before
 // the slot is overwritten, since the new one falls back to it when OpenGL is not available. That
@@ -342,7 +378,7 @@
         if (IsAddMode(mode))
             DrawRubberLine(1.0F);
         else if (mode == ToolMode::IntersectingSelect)
-            DrawRubberLine(3.0F);
+            DrawRubberLine(CrossingLineWidth);
         else if (mode == ToolMode::RubberBand)
             DrawRubberBand();
     }
@@ -634,13 +670,15 @@
 }
 
 // Follows the cursor, with or without a button held. Add modes repaint on each move so that the
-// snap marker keeps up, while the rubber band needs a repaint only during a drag.
+// snap marker keeps up, while the rubber band and the intersecting line need a repaint only during
+// a drag.
 void TChildForm::FormMouseMove(int X, int Y)
 {
     if (X < 0 || X > width() || Y < 0 || Y > height()) return;
     CursorPoint = PixelToPlane(X, Y);
     const ToolMode mode = host_.Mode();
-    if (IsAddMode(mode) || (mode == ToolMode::RubberBand && host_.MouseButtonIsDown())) FormPaint();
+    const bool selectsByDrag = mode == ToolMode::RubberBand || mode == ToolMode::IntersectingSelect;
+    if (IsAddMode(mode) || (selectsByDrag && host_.MouseButtonIsDown())) FormPaint();
     // Built after the repaint, because PaintScene may have snapped CursorPoint; the status text
     // then shows the snapped position.
     PositionText = planeview::PositionText(CursorPoint.h, CursorPoint.v);
@@ -671,6 +709,20 @@
                     PickWindow(PressPixel[0], PressPixel[1], X, Y);
                 else
                     PickRectangle(PressPixel[0], PressPixel[1], X, Y);
+                MergeRubberBandPick();
+            }
+        } else if (mode == ToolMode::IntersectingSelect) {
+            // As with the band, a click without a move leaves the selection as it was.
+            if (PressPixel[0] != X || PressPixel[1] != Y) {
+                const qreal ratio = devicePixelRatioF();
+                const TurnedRegion line = LinePickRegion(PressPixel[0], PressPixel[1], X, Y,
+                                                         static_cast<int>(height() * ratio), ratio);
+                // Plane and window stay those of the last paint, the picture the line was drawn
+                // over.
+                KeepPassHits(*this, selectBuffer_, [this, &line] {
+                    lastHitCount_ = SelectInRegion(*this, line, Zoom, Pan, selectBuffer_);
+                    return lastHitCount_;
+                });
                 MergeRubberBandPick();
             }
         } else {
@@ -830,13 +882,16 @@
     glLoadName(static_cast<GLuint>(PickCounter + 1));
 }
 
-// Draws the model once in selection mode, restricted to the region, and leaves the hit count in
-// lastHitCount_. Window, zoom and pan are applied as in PaintScene, so that what is hit is what is
-// seen. The context must be current and the viewport set, since the region is measured against it.
-void TChildForm::RunSelectionPass(const planeview::PickRegion& region)
+namespace {
+
+// Draws the model once in selection mode, restricted to the region, and returns the hit count. The
+// view's window, zoom and pan are applied as in PaintScene, so that what is hit is what is seen.
+// The context must be current and the viewport set, since the region is measured against it.
+GLint SelectInRegion(TChildForm& view, const TurnedRegion& pick, const planeview::Vector3f& zoom,
+                     const planeview::Vector3f& pan, std::vector<std::uint32_t>& buffer)
 {
     // OpenGL requires the buffer to be given before selection mode is entered.
-    glSelectBuffer(static_cast<GLsizei>(selectBuffer_.size()), selectBuffer_.data());
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
@@ -845,10 +900,18 @@
     glLoadIdentity();
     // Multiplied in before glOrtho, so that it narrows the finished projection to the region; the
     // other order would pick from the wrong place.
-    gluPickMatrix(region.centreX, region.centreY, region.width, region.height, viewport);
-    PlaneType = Elements->GetViewPlaneType();
-    Window = planeview::FitViewWindow(*Grid, PlaneType, width(), height());
-    glOrtho(Window.left, Window.right, Window.bottom, Window.top, 0, 1000);
+    const planeview::PickRegion& region = pick.region;
+    if (pick.angle == 0.0) {
+        gluPickMatrix(region.centreX, region.centreY, region.width, region.height, viewport);
+    } else {
+        // OpenGL applies the last call first: a square as wide as the region is picked, which
+        // scales both axes alike and so can be turned without skew. The turn lays the region
+        // level, and the stretch then narrows the square to the region's height.
+        glScaled(1.0, region.width / region.height, 1.0);
+        glRotated(-pick.angle, 0.0, 0.0, 1.0);
+        gluPickMatrix(region.centreX, region.centreY, region.width, region.width, viewport);
+    }
+    glOrtho(view.Window.left, view.Window.right, view.Window.bottom, view.Window.top, 0, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPushMatrix();
@@ -856,40 +919,62 @@
     // glLoadName replaces the top of the name stack and is an error on an empty one, so one entry
     // has to be pushed first.
     glPushName(0);
-    glScalef(Zoom[0], Zoom[1], Zoom[2]);
-    glTranslatef(Pan[0], Pan[1], Pan[2]);
-    DrawModel();
+    glScalef(zoom[0], zoom[1], zoom[2]);
+    glTranslatef(pan[0], pan[1], pan[2]);
+    view.DrawModel();
     glPopMatrix();
     // Leaving selection mode returns the number of hit records, or a negative number if the buffer
     // was too small.
     const GLint hits = glRenderMode(GL_RENDER);
-    lastHitCount_ = hits;
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-}
-
-void TChildForm::SelectionPass(const planeview::PickRegion& region)
-{
-    if (!renderContextReady_) {
+    return hits;
+}
+
+// Runs a selection pass in the view's context and keeps the names it hit in the view's pick maps.
+// The pass fills the buffer given here and returns its hit count.
+template <typename Pass>
+void KeepPassHits(TChildForm& view, std::vector<std::uint32_t>& buffer, Pass pass)
+{
+    if (!view.HasRenderContext()) {
         // Without a context nothing can be drawn, so the pick is reported as one with zero hits.
-        PickNames.KeepHitNames(0, nullptr, 0);
+        view.PickNames.KeepHitNames(0, nullptr, 0);
         return;
     }
-    makeCurrent();
-    const qreal ratio = devicePixelRatioF();
-    glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
+    view.makeCurrent();
+    const qreal ratio = view.devicePixelRatioF();
+    glViewport(0, 0, static_cast<GLsizei>(view.width() * ratio), static_cast<GLsizei>(view.height() * ratio));
     // The buffer holds a record for every name the picture can load; when the model grew since
     // the last picture, the pass that overflowed counted the names and runs once more.
-    selectBuffer_.assign(planeview::PickBufferWords(PickCounter), 0);
-    RunSelectionPass(region);
-    if (lastHitCount_ < 0) {
-        selectBuffer_.assign(planeview::PickBufferWords(PickCounter), 0);
+    buffer.assign(planeview::PickBufferWords(view.PickCounter), 0);
+    GLint hits = pass();
+    if (hits < 0) {
+        buffer.assign(planeview::PickBufferWords(view.PickCounter), 0);
+        hits = pass();
+    }
+    // Read before the next pass, which fills the same buffer again.
+    view.PickNames.KeepHitNames(hits, buffer.data(), buffer.size());
+    view.doneCurrent();
+}
+
+}  // namespace
+
+// Fits plane and window anew, runs one pass over an upright region and leaves the hit count in
+// lastHitCount_.
+void TChildForm::RunSelectionPass(const planeview::PickRegion& region)
+{
+    PlaneType = Elements->GetViewPlaneType();
+    Window = planeview::FitViewWindow(*Grid, PlaneType, width(), height());
+    lastHitCount_ = SelectInRegion(*this, {region, 0.0}, Zoom, Pan, selectBuffer_);
+}
+
+void TChildForm::SelectionPass(const planeview::PickRegion& region)
+{
+    KeepPassHits(*this, selectBuffer_, [this, &region] {
         RunSelectionPass(region);
-    }
-    // Read before the next pass, which fills the same buffer again.
-    PickNames.KeepHitNames(lastHitCount_, selectBuffer_.data(), selectBuffer_.size());
-    doneCurrent();
+        return lastHitCount_;
+    });
 }
 
 void TChildForm::PickPoint(int X, int Y)
